The font code states some of its knowledge twice. The Japanese and Latin names of the two MS faces are spelled out both where a family is chosen and where the program decides whether to add its shipped faces, so a correction to one place can miss the other. Measuring the widest text is spread over two layers, and the narrowing search steps past its answer and then corrects itself, which makes it hard to check. Please state each of these once and make the search read directly. The chosen families, the faces added and the fitted stretches must stay as they are.

The two MS faces matter in two decisions. `gothicFamily()` and `minchoFamily()` put them at the head of the list they hand to `firstInstalled`, and `addShippedFaces()` looks for them in the listed families to decide whether the faces in the fonts folder are needed. Both decisions depend on the same four strings, two per face, and today each place spells them out for itself.

That duplication is riskier than it looks, because the Japanese names use full-width letters. A half-width letter typed into one copy would still compile and would look almost right in review. The family choice and the decision to add faces would then disagree about what counts as an installed MS face. I want one definition per face, so I give each pair of names a small function in the anonymous namespace, and both decisions read from it.

For the family lists, I prepend the shared pair to the remaining names with list concatenation. The order is significant, because the names run from most to least preferred, and `firstInstalled` falls back to `wanted.first()` when no Japanese family exists. With the MS names still first, the Japanese spelling remains that last resort, and the IPA and Noto names follow in their present order.

For `addShippedFaces()`, I considered asking `firstInstalled` whether it returns an MS name, but it is the wrong tool: it returns some family even when none of the wanted ones is there, so the caller would have to compare the result with the names again. A plain question, whether any of these names is in the list, fits better. The new helper `anyListed` uses `listed.contains(name)` with its default case-sensitive comparison, exactly as the two `bool` lines do now. The early return still needs both faces to be present, so a system with only the Gothic face continues to get the shipped files.

The second piece of repetition is in measuring. `textWidth` measures one string and builds a `QFontMetrics` for it, while the `widest` lambda inside `fitted` loops over the strings and keeps the maximum. For a list of texts, the same font therefore gets a new metrics object per string, although the metrics depend only on the font. Folding both into `widestWidth` gives one loop with one metrics object per candidate font. It still takes the larger of the horizontal advance and the right edge of the bounding rectangle plus one, so the italic overhang counts as before, and an empty list still measures 0.

The third awkward spot is the branch of `fitted` taken when the starting stretch is too wide. Its loop tests `stretch - 2` while `stretch` itself still holds a value that does not fit, so after the loop the code must subtract 2 once more and clamp to 50. A reader has to work out that the variable lags one step behind the answer. I prefer to step down first and then test the value just reached, which is a `do`/`while` whose variable holds the answer when it stops.

Take a natural width of 200 and an available width of 150. The starting estimate is 100 * 150 / 200 = 75, rounded down to 74. Suppose 74 does not fit and 72 does. The present loop finds that `fits(72)` is true, stops with `stretch` at 74, and the correction afterwards gives 72. The new loop moves to 72, finds that it fits, and stops with 72. The results are equal, but the second no longer needs a correction.

The lower limit deserves the same check. With a natural width of 200 and an available width of 90, the estimate is 44 and the clamp raises it to 50. If 50 does not fit, the present code skips its loop and computes max(48, 50), which is 50; the new loop computes the same 50 once and stops. Starting at 52 with 52 too wide, the present code measures 50 and returns 50 whatever the measurement says. The new code returns 50 without that measurement, which is a small gain since the comment says each stretch tried loads a face.

I also considered dropping the `if` and running a shrinking loop followed by a growing one. That is shorter, but when 50 is the starting stretch and does not fit, it would go on to try 52. Rounded glyph widths need not grow strictly with the stretch, so the result could in principle differ. Keeping the two branches separate avoids that question, and the growing branch stays as it is.

No signature changes, so `Form1.cpp` can keep passing its digit lists and captions to `fitted` as it does today. A useful test would check that a font whose texts already fit comes back unchanged, that a narrowed font has an even stretch from 50 to 98, and that the next step up does not fit when the result is below 98 and above 50. Very small widths should give 50. The family choice depends on the installed fonts, so a test there would probably have to compare against `QFontDatabase` rather than a fixed name.

@@ -11,6 +11,23 @@
 namespace zelqorin {
 
 namespace {
+
+// The MS faces, each by its Japanese name and its Latin one.
+QStringList msGothicNames()
+{
+    return {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")};
+}
+
+QStringList msMinchoNames()
+{
+    return {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho")};
+}
+
+// Whether the face is listed under any of its names.
+bool anyListed(const QStringList& listed, const QStringList& names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&listed](const QString& name) { return listed.contains(name); });
+}
 
 QString firstInstalled(const QStringList& wanted)
 {
@@ -33,11 +50,15 @@
     return japanese.isEmpty() ? wanted.first() : japanese.first();
 }
 
-// The width in pixels the text takes, italic overhang included.
-int textWidth(const QFont& font, const QString& text)
+// The width in pixels the widest of the texts takes, italic overhang included.
+int widestWidth(const QFont& font, const QStringList& texts)
 {
     const QFontMetrics metrics(font);
-    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max({widest, metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1});
+    }
+    return widest;
 }
 
 } // namespace
@@ -45,16 +66,16 @@
 QString JapaneseFonts::gothicFamily()
 {
     // Each face by its Japanese name and its Latin one, as either may be the one listed.
-    return firstInstalled({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("IPA Pゴシック"),
-                           QStringLiteral("IPAPGothic"), QStringLiteral("IPAゴシック"), QStringLiteral("IPAGothic"),
-                           QStringLiteral("Noto Sans CJK JP")});
+    return firstInstalled(msGothicNames()
+                          + QStringList{QStringLiteral("IPA Pゴシック"), QStringLiteral("IPAPGothic"), QStringLiteral("IPAゴシック"),
+                                        QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")});
 }
 
 QString JapaneseFonts::minchoFamily()
 {
-    return firstInstalled({QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"), QStringLiteral("IPA P明朝"),
-                           QStringLiteral("IPAPMincho"), QStringLiteral("IPA明朝"), QStringLiteral("IPAMincho"),
-                           QStringLiteral("Noto Serif CJK JP")});
+    return firstInstalled(msMinchoNames()
+                          + QStringList{QStringLiteral("IPA P明朝"), QStringLiteral("IPAPMincho"), QStringLiteral("IPA明朝"),
+                                        QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP")});
 }
 
 void JapaneseFonts::addShippedFaces()
@@ -64,9 +85,7 @@
         return;
     }
     const QStringList listed = QFontDatabase::families();
-    const bool gothic = listed.contains(QStringLiteral("ＭＳ Ｐゴシック")) || listed.contains(QStringLiteral("MS PGothic"));
-    const bool mincho = listed.contains(QStringLiteral("ＭＳ Ｐ明朝")) || listed.contains(QStringLiteral("MS PMincho"));
-    if (gothic && mincho) {
+    if (anyListed(listed, msGothicNames()) && anyListed(listed, msMinchoNames())) {
         return;
     }
     for (const QString& file : folder.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name)) {
@@ -84,23 +103,16 @@
 
 QFont JapaneseFonts::fitted(QFont font, const QStringList& texts, int width)
 {
-    const auto widest = [&texts](const QFont& candidate) {
-        int widestText = 0;
-        for (const QString& text : texts) {
-            widestText = std::max(widestText, textWidth(candidate, text));
-        }
-        return widestText;
-    };
     // The faces that stand in for the MS ones have wider digits: narrow them, in steps of 2 %
     // down to half, to the widest stretch at which the texts fit. Each stretch tried loads a face
     // of its own, so start from where the width says the fit lies and step from there.
-    const int natural = widest(font);
+    const int natural = widestWidth(font, texts);
     if (natural <= width) {
         return font;
     }
     const auto fits = [&](int stretch) {
         font.setStretch(stretch);
-        return widest(font) <= width;
+        return widestWidth(font, texts) <= width;
     };
     int stretch = std::clamp(100 * width / natural / 2 * 2, 50, 98);
     if (fits(stretch)) {
@@ -108,10 +120,9 @@
             stretch += 2;
         }
     } else {
-        while (stretch > 50 && !fits(stretch - 2)) {
-            stretch -= 2;
-        }
-        stretch = std::max(stretch - 2, 50);
+        do {
+            stretch = std::max(stretch - 2, 50);
+        } while (stretch > 50 && !fits(stretch));
     }
     font.setStretch(stretch);
     return font;
